The summary helpers of the storage tests, WriteSummary and ReadSummary, repeat their setup by hand. Both fill in property specifications field by field and both spell out the query for the property set interface, while WriteSummary also prepares its two string values in parallel, indexed assignments. A slip in one index or one interface identifier would be easy to make and hard to spot. Please remove this repetition so that each function reads as what it writes or reads. Signatures, returned HRESULTs, the stored properties and the handling of null arguments must stay as they are.

WriteSummary and ReadSummary both talk to the summary property set, and both spend much of their length on preparing arguments. WriteSummary declares two zeroed PROPSPEC records and two PROPVARIANT values, then fills them through chained and indexed assignments. ReadSummary builds the same kind of PROPSPEC inside its loop. Both also ask the storage for IID_IPropertySetStorage with the same QueryInterface call.

The code works, so this is about how easily it can go wrong when someone extends it. In WriteSummary the title is spread over specs[0].propid, values[0].vt and values[0].bstrVal, and the comments over the same fields at index 1. Adding a third string means touching every one of those groups and keeping the indices aligned. The interface query has a similar weakness: ReceiveVoid is a reinterpret_cast, so the compiler cannot check that the identifier passed beside it matches the type held by the Ref.

I want three small functions in an unnamed namespace, just ahead of WriteSummary. QueryPropertySets pairs the identifier with a Ref<IPropertySetStorage> parameter, so that pairing exists once. SpecOf turns a PROPID into a PROPSPEC of kind PRSPEC_PROPID. BstrValue turns narrow text into a VT_BSTR value. Internal linkage suits them, because no test has to call them and the shared header needs no new declaration.

QueryPropertySets takes the Ref as an out parameter because Ref deletes its copy operations and so cannot be handed back from a local variable. It returns the HRESULT untouched, which matters because the two callers treat a failure differently: WriteSummary returns the code, while ReadSummary answers an empty map. I considered going further and sharing the step that obtains the IPropertyStorage as well, but one function calls Create with write access and the other calls Open for reading. A shared function would need a mode switch and would hide the part that really differs.

For the values I considered vell::Bstr, which owns its string. It does not fit well here, because the array is released by FreePropVariantArray, which frees both strings whether or not WriteMultiple succeeds. BstrValue therefore returns a plain PROPVARIANT whose string belongs to the receiver, and its comment says so. Returning the structure by value copies the pointer and leaves a single owner, since the local inside BstrValue has no destructor that would free the string.

Take a title of "Grid" with null comments. Today specs ends up with ulKind 1 in both records and propid 2 and 6, values[0] holds VT_BSTR with a BSTR of "Grid", and values[1] holds VT_BSTR with a null bstrVal. With the new functions, SpecOf(PIDSI_TITLE) and SpecOf(PIDSI_COMMENTS) give the same 1 with 2 and 1 with 6, while BstrValue("Grid") and BstrValue(nullptr) give the same two values. The null test has to stay inside BstrValue, because a null argument must still produce a null BSTR without depending on how BstrFromString treats a null pointer. The existing comment on WriteSummary about null arguments therefore remains correct.

On the reading side, an identifier such as PIDSI_AUTHOR, which is 4, gives a specification of kind 1 and propid 4 both before and after. The record can now be const, since ReadMultiple takes its specifications as const, and the same holds for the array passed to WriteMultiple. The condition in ReadSummary keeps its order: the query comes first, and Open is reached only when the query succeeds, so sets is never dereferenced while it is null. PropVariantInit still runs on each written value before its type is set.

No caller has to change, because both signatures stay the same. The compound file tests already compare the map from ReadSummary with an exact title and comments, which pins down the property identifiers and the pairing of each with its text; a swapped pair would show there at once. I see no need for a further test of the three functions themselves, since they add no behaviour of their own. What remains to be checked is that the storage tests build and pass as before, in particular any that pass a null title or null comments.

@@ -114,12 +114,41 @@
     return names;
 }
 
+namespace {
+
+// Keeps the interface identifier beside the type it stands for, which ReceiveVoid cannot check.
+HRESULT QueryPropertySets(IStorage* storage, Ref<IPropertySetStorage>& sets)
+{
+    return storage->QueryInterface(IID_IPropertySetStorage, sets.ReceiveVoid());
+}
+
+// Names a property by its identifier.
+PROPSPEC SpecOf(PROPID id)
+{
+    PROPSPEC spec{};
+    spec.ulKind = PRSPEC_PROPID;
+    spec.propid = id;
+    return spec;
+}
+
+// A VT_BSTR value whose string the caller frees; null text gives a null BSTR.
+PROPVARIANT BstrValue(const char* text)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = text ? vell::BstrFromString(text) : nullptr;
+    return value;
+}
+
+} // namespace
+
 // Writes the title and comments as BSTRs; a null argument becomes a null BSTR, which reads back as
 // an empty string.
 HRESULT WriteSummary(IStorage* storage, const char* title, const char* comments)
 {
     Ref<IPropertySetStorage> sets;
-    HRESULT hr = storage->QueryInterface(IID_IPropertySetStorage, sets.ReceiveVoid());
+    HRESULT hr = QueryPropertySets(storage, sets);
     if (FAILED(hr))
         return hr;
     Ref<IPropertyStorage> properties;
@@ -127,16 +156,8 @@
                       properties.Receive());
     if (FAILED(hr))
         return hr;
-    PROPSPEC specs[2]{};
-    specs[0].ulKind = specs[1].ulKind = PRSPEC_PROPID;
-    specs[0].propid = PIDSI_TITLE;
-    specs[1].propid = PIDSI_COMMENTS;
-    PROPVARIANT values[2];
-    PropVariantInit(&values[0]);
-    PropVariantInit(&values[1]);
-    values[0].vt = values[1].vt = VT_BSTR;
-    values[0].bstrVal = title ? vell::BstrFromString(title) : nullptr;
-    values[1].bstrVal = comments ? vell::BstrFromString(comments) : nullptr;
+    const PROPSPEC specs[2] = {SpecOf(PIDSI_TITLE), SpecOf(PIDSI_COMMENTS)};
+    PROPVARIANT values[2] = {BstrValue(title), BstrValue(comments)};
     hr = properties->WriteMultiple(2, specs, values, 2);
     // Frees both BSTRs whether or not the write succeeded.
     FreePropVariantArray(2, values);
@@ -150,14 +171,12 @@
     Ref<IPropertyStorage> properties;
     // A storage without the interface or without a summary set gives an empty map rather than a
     // failure.
-    if (FAILED(storage->QueryInterface(IID_IPropertySetStorage, sets.ReceiveVoid()))
+    if (FAILED(QueryPropertySets(storage, sets))
         || FAILED(sets->Open(FMTID_SummaryInformation, STGM_READ | STGM_SHARE_EXCLUSIVE, properties.Receive())))
         return strings;
     const PROPID ids[] = {PIDSI_TITLE, PIDSI_SUBJECT, PIDSI_AUTHOR, PIDSI_KEYWORDS, PIDSI_COMMENTS};
     for (const PROPID id : ids) {
-        PROPSPEC spec{};
-        spec.ulKind = PRSPEC_PROPID;
-        spec.propid = id;
+        const PROPSPEC spec = SpecOf(id);
         PROPVARIANT value;
         // S_FALSE for a missing property and any error both skip that identifier.
         if (properties->ReadMultiple(1, &spec, &value) != S_OK)
